The wait for the system credential store is fixed at two seconds, so a store that needs longer, such as one showing an unlock prompt, is given up for the rest of the run. Let users set the wait in milliseconds through MIDRAS_KEYCHAIN_TIMEOUT_MS, keeping two seconds as the default.

Today runJob arms a single-shot timer with StoreTimeoutMs, which is 2000, and that timer quits the local event loop whether or not the job has finished. As the comment at the top says, a timeout turns persistence off for the rest of the run. Two seconds is fine for a store that is already unlocked. It is short when the store first has to start, or when it probably asks the user for a passphrase. The connect dialog then shows its keychain note, because persistent() returns false, although the store would have worked a moment later.

Raising the constant would make everybody wait longer for a store that never answers, and the wait blocks the caller. An environment variable leaves the default alone and lets the people with a slow store choose. It also suits the program, which already uses MIDRAS_NO_KEYCHAIN to control the store. I read the variable in a small helper next to runJob, inside the keychain block, because a build without the library has no wait to configure.

The value has to be a positive decimal integer that fits an int. With the variable set to 15000, a store that answers after five seconds is abandoned at 2000 ms under the present lines, whereas the new lines wait up to 15000 ms and get the answer. With abc, 0 or -5 the helper returns 2000, so a typing mistake cannot produce a timer that fires at once. I set no upper limit, so a very large value means a very long wait on a store that hangs, and that is the user's choice.

The comment at the top states two seconds as the maximum, so it has to mention the variable. The class comment in the header also says two seconds, which remains right for the default. A test should pin down the fallback for unset and invalid values, and should check that a job slower than two seconds completes under a larger setting. The second check needs a keychain build with a slow store.

@@ -2,7 +2,8 @@
  * Keeps passwords in an in-memory hash under the key "user@server:port" and, when built with the
  * keychain library and `persistent_` is still true, also in the system store under the service
  * "midras". Every store call goes through runJob, which waits in a local event loop for at most
- * two seconds. A timeout, or any error other than a missing entry, turns persistence off for the
+ * two seconds, or for the number of milliseconds in MIDRAS_KEYCHAIN_TIMEOUT_MS when that is a
+ * positive integer. A timeout, or any error other than a missing entry, turns persistence off for the
  * rest of the run. Reads look in memory first and writes go to memory first, so a password written
  * during this run is found again even without a store.
  */
@@ -19,10 +20,20 @@
 namespace settings {
 
 namespace {
-constexpr int StoreTimeoutMs = 2000;
+constexpr int DefaultStoreTimeoutMs = 2000;
 const QString Service = QStringLiteral("midras");
 
 #ifdef MIDRAS_HAVE_KEYCHAIN
+// How long runJob waits for the store. MIDRAS_KEYCHAIN_TIMEOUT_MS can lengthen the wait, for
+// example to leave time for an unlock prompt. When it is unset, not an integer, zero or negative,
+// the default applies.
+int storeTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("MIDRAS_KEYCHAIN_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : DefaultStoreTimeoutMs;
+}
+
 // Runs a job and waits for it; false when it did not finish in time. A finished job is the
 // caller's to delete; one that did not finish deletes itself when it ends.
 bool runJob(QKeychain::Job* job)
@@ -37,7 +48,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(storeTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     // The job can finish inside start(); the loop is then skipped.
     if (!done)
